The test that repeats failing sends in a loop accepts any `wake::SocketError` as the failure it wants. A send under the unreachable namespace that fails while making its socket still counts as one that "fails after the socket is made", so the loop can pass without exercising the path it names. An exception of another type also leaves the loop before the thread returns from that namespace. Each failing send in the loop should be held to its expected message and error number, and the thread should be back home before its error is judged.

The loop has two failing branches, and their comments make different promises. Case 1 says the send "fails after the socket is made", and case 2 says it "fails making the socket". The handlers do not look at the difference: both are `catch (const wake::SocketError &)` followed by `++failures`. That class covers everything from making the socket to handing over the datagram, so its type alone says nothing about which stage failed. The comments are claims that the test never checks.

Suppose case 1 gets a `SocketError` with the text "Cannot allocate socket." and the code `EMFILE`. Under the present lines it is caught, `failures` goes up by one, and the loop goes on as if a made socket had been cleaned up after a failed send. No socket existed in that round, so the round proves nothing about that clean-up. With the new checks the same exception fails the assertion in case 1, which wants "Socket Error # 101\r\nNetwork is unreachable" with `ENETUNREACH`. An exception with exactly that text and code passes and is counted as before.

There is a second fault in case 1. `unreachable.leave()` comes after a `try` that handles only `SocketError`. If the send throws, say, `std::bad_alloc`, the exception passes the handler and skips `leave()`, so the thread is still in the unreachable namespace when the test unwinds. Whether the destructor of `UnreachableNamespace` brings it home still has to be checked, and the loop should not depend on that. If it does not, later tests on the same thread would probably fail for a reason unrelated to them.

The simplest remedy would be to read `code()` inside the existing handlers. I decide against it because of case 2, where the handler runs while `NoFreeDescriptor` is still in force. The single-send test explains the danger: UBSan's check of virtual calls needs a pipe, and with no descriptor to spare it reports a fault that isn't there. That test therefore keeps the exception in a `std::exception_ptr` and matches it once the limit is restored. The loop needs the same order of events, and for the namespace it is equally useful.

So I put the capture into a small helper, `sendError()`, which returns whatever the send throws, or null when the send returns. It catches every type on purpose. In case 1 this guarantees that `leave()` runs after any exception from the send, and a wrong type is then reported by the matcher instead of escaping from the loop. The single-send test can use the helper as well, since its own `try` does exactly this with the same address; its assertions stay as they are.

For the judgement I reuse `throwsSocketError`, which checks both the user's text and the system's error number. Both expected pairs are ones that the single-send tests for these conditions already require, so the loop asks nothing new of `SendMagicPacket`. A null `std::exception_ptr` must not be rethrown, so an `ASSERT_TRUE(error)` comes first in each branch. That also gives a send that returns unexpectedly a message of its own, where today it only leaves `failures` one short.

I use the `ASSERT_` forms because a fault here would most likely recur in every round, and the same message thousands of times would bury the cause. Stopping early is safe: by the time either assertion runs, the thread has left the unreachable namespace or the inner scope has ended and `NoFreeDescriptor` has restored the limit. I keep `++failures`, now after the assertions, so the count still means the number of failed sends and any check on the total holds.

In case 2 the inner scope is essential, because the limit must end before the matcher runs, and a short comment there should say so. The matcher now runs in each failing round, which costs little next to the system calls around it. Once this is in place, the loop pins down that case 1 always fails for want of a route and case 2 always fails for want of a descriptor.

@@ -82,6 +82,18 @@
                 throwsSocketError("Socket Error # 101\r\nNetwork is unreachable", ENETUNREACH));
     unreachable.leave();
     EXPECT_FALSE(m_wire->receive(kNothing));
+}
+
+// What a send throws, whatever its type, or null when it returns: kept so that
+// a test can undo what made the send fail before it looks at the error.
+std::exception_ptr sendError()
+{
+    try {
+        wake::SendMagicPacket("00-1e-ec-0c-d3-13");
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Lowers the descriptor limit so that only the next `free` descriptors can be
@@ -122,11 +134,7 @@
     std::exception_ptr error;
     {
         NoFreeDescriptor limit;
-        try {
-            wake::SendMagicPacket("00-1e-ec-0c-d3-13");
-        } catch (...) {
-            error = std::current_exception();
-        }
+        error = sendError();
     }
     ASSERT_TRUE(error) << "SendMagicPacket returned with no descriptor left";
     EXPECT_THAT([&] { std::rethrow_exception(error); }, throwsSocketError("Cannot allocate socket.", EMFILE));
@@ -145,21 +153,25 @@
             break;
         case 1: { // fails after the socket is made
             unreachable.enter();
-            try {
-                wake::SendMagicPacket("00-1e-ec-0c-d3-13");
-            } catch (const wake::SocketError &) {
-                ++failures;
-            }
+            const std::exception_ptr error = sendError();
             unreachable.leave();
+            ASSERT_TRUE(error) << "SendMagicPacket returned with no route, round " << i;
+            ASSERT_THAT([&] { std::rethrow_exception(error); },
+                        throwsSocketError("Socket Error # 101\r\nNetwork is unreachable", ENETUNREACH));
+            ++failures;
             break;
         }
         case 2: { // fails making the socket
-            NoFreeDescriptor limit;
-            try {
-                wake::SendMagicPacket("00-1e-ec-0c-d3-13");
-            } catch (const wake::SocketError &) {
-                ++failures;
+            // The matcher runs once the descriptors are back, for UBSan's sake.
+            std::exception_ptr error;
+            {
+                NoFreeDescriptor limit;
+                error = sendError();
             }
+            ASSERT_TRUE(error) << "SendMagicPacket returned with no descriptor left, round " << i;
+            ASSERT_THAT([&] { std::rethrow_exception(error); },
+                        throwsSocketError("Cannot allocate socket.", EMFILE));
+            ++failures;
             break;
         }
         }
